The text version of a formula sheet, which a screen reader or the reading aloud relies on, is hard to follow by ear. The notes have no heading, so "π ≈ 3,14" sounds like one more formula of the section before it. One-letter legend symbols that differ only in case, such as "B" and "b", sound the same. The shared meaning of "c2", "altro cateto", makes sense only next to another entry. Give the notes a heading, have the text say which letter is capital and which is small when a legend holds both, and make the "c2" meaning understandable by itself.

`FormulaSheet::lines()` flattens a sheet into a list of strings, and its purpose is to be what a screen reader, the reading aloud and a test see. The formula panel appends the result to its own `m_lines`. Someone who listens to these lines has no layout, no bold type and no letter shapes to go by, so the words have to carry the whole structure. In three places they do not.

The first place is the notes. The three formula lists go through the `section` lambda, which puts a heading before them, but the notes are appended with a bare `out << notes`. On a sheet with inverse formulas, no Pythagoras formulas and the π note, the list runs from "Formule inverse" through those formulas straight into "π ≈ 3,14". To a listener that is one more inverse formula, because nothing says that the section has ended.

The second place is the legend. Each entry is written as symbol, " = " and meaning, and the common table holds symbols that differ only in case: "B" is the larger base and "b" the smaller one, while "P" is the weight and "p" the semiperimeter. On screen the pair is clear. In speech many voices pronounce both letters alike, so the pupil hears two meanings for what seems to be a single symbol.

The third place is one wording in the common table. "c1" is "cateto sull'asse di rotazione" and "c2" is just "altro cateto", which means nothing until the listener recalls the entry for "c1". The legend is built in the order in which the symbols are requested, so the table cannot even promise that "c1" comes first. The two legs of a right triangle are perpendicular, so "altro cateto, perpendicolare all'asse di rotazione" is correct and can be understood without its neighbour. It keeps the present words at the front.

For the notes I use the existing `section` lambda with a new heading, "Da ricordare". I prefer it to "Note" because it reads equally well before one note or several, so no singular form is needed. The lambda already returns early on an empty list, so a sheet without notes gets no orphan heading. Its parameter is called `formulas`, which stops being true once notes pass through it, so I rename it to `entries` and extend the comment.

The legend can take the same route. Today it has its own emptiness check and appends its heading by hand. If I collect its lines first and hand them to `section`, all five parts of the sheet follow one rule. An empty legend still produces neither a heading nor lines, and the legend still comes last, after the notes.

For the letter case I add the cue after the meaning, in brackets, and only when the same legend really holds the other case. Take a legend with "B" and "b". Today it gives "B = base maggiore" and "b = base minore". With the new lines it gives "B = base maggiore (B maiuscola)" and "b = base minore (b minuscola)". A legend with "B" but no "b" still gives "B = base maggiore", because a cue that separates nothing is only noise for a listener who already has a lot to hold in mind.

I considered putting the cue into the meanings of the common table, but that has two faults. It would appear wherever a meaning is used, including places where the reader sees the letter, and it would appear even when the other letter is absent. A sheet can also add symbols of its own, and the table knows nothing about those. Working it out in `lines()`, from the legend the sheet actually carries, covers both sources and leaves the stored `symbol` and `meaning` free of the cue.

The comparison needs some care. `legend()` lets a symbol requested twice appear twice, so an exact repeat must not count as a counterpart. I therefore require the other symbol to be different and also equal when case is ignored. I limit the rule to symbols of one letter, because "maiuscola" says nothing useful about a symbol such as "Ab", where only part is a capital. "π" has no partner in the common table, so it stays "π = pi greco" unless a sheet adds a capital Π of its own. The search goes through the legend once per entry, which is negligible for the handful of symbols on a sheet.

The new heading cannot join the public titles such as `Formulas::legendTitle()`, since that would need a declaration in the header and only `lines()` uses it. I keep it in an unnamed namespace near the top, beside the two small helpers for the legend. They need `std::any_of`, hence `<algorithm>`. The panel builds its visible markup separately from the titles and formula lists, so whether it should show the same heading above the notes is a separate question that still has to be checked there.

Callers will notice three differences. `lines()` has one extra string when there are notes, some legend lines end with a bracketed cue, and the meaning of "c2" is longer wherever that legend entry is used. The formula headings, the formulas and `piNote()` keep their text. `holds()` is not affected, since it does not search notes or legend. Code that counts the strings from `lines()` or compares a whole "c2" or paired-letter line would have to follow, while a search for "B = base maggiore" inside the joined text still succeeds.

A test should build small sheets by hand. One with a note should have "Da ricordare" directly before "π ≈ 3,14", and one without notes should lack that heading. A legend with "B" and "b" should give the two cued lines above, a legend with "B" alone or with "B" twice should give plain lines, and an empty legend should leave out "Legenda". One more check on `Formulas::legend({"c2"})` can pin the wording that now has to stand without "c1".

@@ -4,9 +4,41 @@
 
 #include "FormulaSheet.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The heading of the notes in the sheet's text. Without it a listener takes "π ≈ 3,14" for one
+// more formula of the section before.
+QString notesTitle() { return u"Da ricordare"_s; }
+
+// Whether the legend also has the same letter in the other case, as with "B" and "b", which sound
+// alike when read aloud. Only symbols of one letter are considered, and the same symbol listed
+// twice does not count.
+bool hasOtherCase(const QString &symbol, const QList<FormulaSheet::Symbol> &legend)
+{
+    if (symbol.size() != 1)
+        return false;
+    return std::any_of(legend.cbegin(), legend.cend(), [&symbol](const FormulaSheet::Symbol &other) {
+        return other.symbol != symbol && other.symbol.compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One line of the legend, "symbol = meaning", such as "Sl = superficie laterale". Where the case
+// alone tells two symbols apart, the line says it in words: "B = base maggiore (B maiuscola)".
+QString legendLine(const FormulaSheet::Symbol &entry, const QList<FormulaSheet::Symbol> &legend)
+{
+    const QString line = entry.symbol + u" = "_s + entry.meaning;
+    if (!hasOtherCase(entry.symbol, legend))
+        return line;
+    const QString letterCase = entry.symbol.front().isUpper() ? u"maiuscola"_s : u"minuscola"_s;
+    return line + u" ("_s + entry.symbol + u" "_s + letterCase + u")"_s;
+}
+
+} // namespace
 
 bool FormulaSheet::holds(const QString &formula) const
 {
@@ -18,26 +50,25 @@
 QStringList FormulaSheet::lines() const
 {
     QStringList out{title};
-    // An empty section adds neither a heading nor lines, so the cylinder's sheet, which has no
-    // Pythagoras formulas, shows no such heading.
-    const auto section = [&out](const QString &heading, const QStringList &formulas) {
-        if (formulas.isEmpty())
+    // Formulas, notes and legend are all announced by a heading, since a listener has no layout to
+    // tell them apart. An empty section adds neither a heading nor lines, so the cylinder's sheet,
+    // which has no Pythagoras formulas, shows no such heading.
+    const auto section = [&out](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
             return;
         out << heading;
-        out << formulas;
+        out << entries;
     };
     section(Formulas::directTitle(), direct);
     section(Formulas::inverseTitle(), inverse);
     section(Formulas::pythagorasTitle(), pythagoras);
-    // Notes follow the formula sections without a heading of their own.
-    out << notes;
-    // The legend heading appears only when there is at least one symbol, each written as "symbol =
-    // meaning", such as "Sl = superficie laterale".
-    if (!legend.isEmpty()) {
-        out << Formulas::legendTitle();
-        for (const Symbol &s : legend)
-            out << s.symbol + u" = "_s + s.meaning;
-    }
+    section(notesTitle(), notes);
+    // Each line is written with the whole legend at hand, to know which letters need their case
+    // said.
+    QStringList legendLines;
+    for (const Symbol &s : legend)
+        legendLines << legendLine(s, legend);
+    section(Formulas::legendTitle(), legendLines);
     return out;
 }
 
@@ -58,7 +89,8 @@
     const char16_t *meaning;
 };
 
-// What a symbol means wherever it is written.
+// What a symbol means wherever it is written. The legend is also read aloud, one entry at a time
+// and in the order a sheet asks for, so a meaning must be clear without the entry before it.
 constexpr Meaning Common[] = {
     {u"2p", u"perimetro di base"},
     {u"p", u"semiperimetro di base"},
@@ -77,7 +109,7 @@
     {u"hc", u"altezza del cono"},
     {u"hp", u"altezza della piramide"},
     {u"c1", u"cateto sull'asse di rotazione"},
-    {u"c2", u"altro cateto"},
+    {u"c2", u"altro cateto, perpendicolare all'asse di rotazione"},
     {u"B", u"base maggiore"},
     {u"b", u"base minore"},
     {u"C", u"capacità"},
@@ -103,6 +135,7 @@
     // Output follows the order of the requested symbols, not Common's order. A symbol absent from
     // Common is dropped, and one requested twice appears twice. Common's symbols are distinct and
     // compared case-sensitively, so "B" and "b" stay apart and each request matches at most once.
+    // The meanings do not mention the case: FormulaSheet::lines() says it where both are present.
     for (const QString &symbol : symbols) {
         for (const Meaning &m : Common) {
             if (symbol == QStringView(m.symbol))
